When more in-use cross-reference entries than `max_unwritten_entries` point at a place without their header, the reader searches the input for those headers. That search stores the id of every header it meets, then sorts them all, although only the misplaced entries matter. A large file with many object copies therefore costs memory and time in proportion to its headers. The search's own storage should depend on the number of misplaced entries instead. A header whose number or generation is too large for an object id must also not count as some other object's header. Otherwise, results and the error text stay as they are.

`unwritten_error` works in two stages. First it goes through the entries and gathers the ids whose place holds no header of theirs: an uncompressed entry fails `names_object_at`, or a compressed entry's number is absent from its object stream's known list. If that gives more ids than the ceiling, it searches the whole input for headers and counts how many of the gathered ids have none anywhere.

The second stage is where the cost sits. The `header` callback pushes one `PdfObjectId` into `written` for each header that `for_each_identity` reports, without asking whether anyone is looking for that id. The vector is then sorted, and each misplaced id is looked up in it. So the memory follows the number of headers in the input, and the sort does too.

The number of headers can be far larger than the number of misplaced entries. A file saved many times with incremental updates keeps the earlier copies of its objects, and each copy has its own header. A header such as `1 0 obj` takes only seven bytes of input, while a `PdfObjectId` probably takes eight bytes in memory. In a dense file the vector can therefore approach the size of the input, and its reallocation while growing needs more for a moment. That is a poor fit for a function whose job is to keep a load within bounds.

The question can be turned around. The set I am interested in is `misplaced`, which is already in memory and is bounded by the table. If I sort that set and mark its ids as the search meets their headers, nothing has to be kept for a header. A header that nobody looks for costs one binary search, and a repeated one costs the same. At the end, the unmarked ids are the ones written nowhere.

I put this into a small class, `MisplacedIds`, in the anonymous namespace. It holds the ids, one mark per id in a `std::vector<bool>`, and a running count of the ids without a header. A bare vector with two more locals in `unwritten_error` would also work, but the three must stay in step, and the marks only make sense after the sort. A class keeps that order in one place, and since it is local to this source file, no declaration elsewhere has to change.

I considered keeping `written` and filtering it, so that only headers of misplaced ids are pushed. That is a smaller step, but a misplaced object with thousands of copies would still be pushed thousands of times. A `std::set` of misplaced ids, erased as they are met, has the right bound but spends a heap node per id. A sorted vector with marks is smaller and needs no allocation during the search.

The running count gives a further saving. Once the ids without a header are no more than `ceiling`, no later header can change the answer, because the count only falls. The callback then skips the lookup altogether. The walk over the input still goes to its end, because the callback returns nothing that could stop it. The skip cannot disturb the number in the error text: when the error is given, the count never reached the ceiling, so no lookup was skipped and the count is exact.

The present callback also casts `number` to 32 bits and `generation` to 16 bits without checking them. A value out of range then becomes the id of another object. `for_each_identity` may already leave such headers out, which still has to be checked, but this function should not depend on it. I turn the two numbers into an id through `id_of_header`, which gives nothing when either is out of range. Such a header names no object that an entry can name, so ignoring it is right.

Take misplaced ids 3 0, 5 0 and 7 0 with a ceiling of 1, and an input whose headers read 5 0, 5 0, 9 0, 5 0 and 3 0. Under the present lines `written` receives five ids, is sorted, and the lookups find 3 and 5, so `nowhere` is 1 and there is no error. Under the new lines the count starts at 3, falls to 2 at the first 5 0, stays there for the next three headers, and falls to 1 at 3 0. The result is again no error, and no header was stored. With a ceiling of 0, both versions give the error with a count of 1.

For the range check, take one misplaced entry for object 7 0, a ceiling of 0, and an input whose only header is `4294967303 0 obj`. If the callback receives that number, the present cast turns it into 7, the entry counts as written, and no error is given. With the check, the header is ignored, the count stays at 1, and the error is given. In the same way, a generation of 65536 would be cast to 0 today and is ignored afterwards.

Repeated ids need a moment of thought. The present `count_if` counts each element of `misplaced`, so an id gathered twice would count twice. Ids in a table are probably unique, but I would rather not make the result depend on that. `meet_header` therefore marks every equal id from the first one on. It stops at an id that is already marked, so a header met again does not walk the run a second time, and the marking over the whole search is linear in the number of ids.

I compare ids only with `<`, which the present sort and binary search already rely on. The test `!(*id < ids_[place])` after `std::lower_bound` means equality, so I need not assume anything more about `PdfObjectId`. The sort now runs over the misplaced ids only, and it still happens only after the first comparison with the ceiling. A document with few misplaced entries therefore pays neither for the sort nor for the search.

For the callers, `reader.cpp` asks this question both for a lenient load's table and for the document's own entries, and both go through the same template, so both gain. The signature does not change, and neither does the wording of the error. `nowhere` becomes a `std::uint64_t` instead of the signed result of `count_if`, which prints the same digits and makes the cast in the last comparison unnecessary.

A test should pin the count when headers repeat: several copies of one misplaced object must lower it by one only. It should also cover the boundary, with exactly `ceiling` ids written nowhere giving no error and one more giving the error with the full count. A third case is the header with number 4294967303, which must not vouch for object 7. The memory use is harder to assert in a unit test, but it follows from the structure, since the callback no longer appends to anything.

@@ -3,11 +3,14 @@
 #include <qpdf/QPDFExc.hh>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/object_id.hpp"
 #include "base/saturating.hpp"
 #include "platform/reader_input.hpp"
 #include "platform/reader_loader.hpp"
@@ -25,6 +28,62 @@
 using qpdf_setup::error_of;
 using qpdf_setup::rebuilds_xref_table;
 using qpdf_setup::refuses_deep_nesting;
+
+// The id that a header "number generation obj" names; nothing when either number is beyond the
+// range of an id (cut to that range, it would name another object).
+std::optional<PdfObjectId> id_of_header(std::uint64_t number, std::uint64_t generation) {
+  if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  if (generation > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return PdfObjectId{static_cast<std::uint32_t>(number), static_cast<std::uint16_t>(generation)};
+}
+
+// The ids of the entries whose place holds no header of theirs, marked as a search of the input
+// meets their headers elsewhere. It holds an id and a mark for each of these entries, and
+// nothing for the headers met: an input can hold far more of those, as a file updated many
+// times keeps the earlier copies of its objects.
+//
+// Used in this order: `add` for each entry, `start_search` once, then `meet_header` for each
+// header of the input. `unwritten` may be asked at any time.
+class MisplacedIds {
+ public:
+  // Adds the id of one more entry, for which no header is met yet.
+  void add(PdfObjectId id) {
+    ids_.push_back(id);
+    ++unwritten_;
+  }
+
+  // How many of the ids added have no header among those met so far. It only falls during the
+  // search.
+  std::uint64_t unwritten() const { return unwritten_; }
+
+  // Makes the ids ready to be looked up; none is added after this.
+  void start_search() {
+    std::sort(ids_.begin(), ids_.end());
+    met_.assign(ids_.size(), false);
+  }
+
+  // Marks the ids that the header "number generation obj" names, if any.
+  void meet_header(std::uint64_t number, std::uint64_t generation) {
+    const std::optional<PdfObjectId> id = id_of_header(number, generation);
+    if (!id) return;
+    const auto first = std::lower_bound(ids_.begin(), ids_.end(), *id);
+    // Equal ids stand together and are marked together, so a marked one ends the walk: a header
+    // met again costs its lookup alone.
+    for (auto place = static_cast<std::size_t>(first - ids_.begin());
+         place < ids_.size() && !(*id < ids_[place]) && !met_[place]; ++place) {
+      met_[place] = true;
+      --unwritten_;
+    }
+  }
+
+ private:
+  // In ascending order from `start_search` on.
+  std::vector<PdfObjectId> ids_;
+  // For each of `ids_`, whether a header naming it was met.
+  std::vector<bool> met_;
+  // The number of `ids_` not marked in `met_`.
+  std::uint64_t unwritten_ = 0;
+};
 
 }  // namespace
 
@@ -149,37 +208,39 @@
 // The `UnwrittenEntries` error when more of the in-use `entries` (the document's, or a lenient
 // load's list) than the options allow name objects written nowhere (see
 // `ReaderLoadOptions::max_unwritten_entries`). The input is searched for headers only when the
-// entries whose place holds no header of theirs are that many.
+// entries whose place holds no header of theirs are more than that. The search keeps nothing of
+// the headers it meets (see `MisplacedIds`): what is stored for it grows with those entries, not
+// with the headers of the input.
 template <typename Entries>
 std::optional<ReaderError> ReaderLoader::unwritten_error(const Entries& entries) {
   const std::uint64_t ceiling = options_.max_unwritten_entries;
   if (ceiling == UINT64_MAX) return std::nullopt;
   values::PlainObjectParser plain(bytes_, names_);
-  std::vector<PdfObjectId> misplaced;
+  MisplacedIds misplaced;
   for (const auto& entry : entries) {
     const auto id = id_in(entry);
     if (!id) continue;
     const references::ListedEntry listed = listed_entry(entry);
     if (!listed.compressed) {
-      if (!plain.names_object_at(listed.position, *id)) misplaced.push_back(*id);
+      if (!plain.names_object_at(listed.position, *id)) misplaced.add(*id);
       continue;
     }
     const auto numbers = stream_numbers_.find(listed.object_stream);
     if (numbers != stream_numbers_.end() &&
         !std::binary_search(numbers->second.begin(), numbers->second.end(), id->object_number))
-      misplaced.push_back(*id);
-  }
-  if (misplaced.size() <= ceiling) return std::nullopt;
-  std::vector<PdfObjectId> written;
+      misplaced.add(*id);
+  }
+  if (misplaced.unwritten() <= ceiling) return std::nullopt;
+  misplaced.start_search();
+  // Once the ids left without a header are within the ceiling, no later header changes the
+  // answer, and none is looked up any more. Short of that every header is, so the count that
+  // the error tells is exact.
   const auto header = [&](std::uint64_t number, std::uint64_t generation) {
-    written.push_back({static_cast<std::uint32_t>(number), static_cast<std::uint16_t>(generation)});
+    if (misplaced.unwritten() > ceiling) misplaced.meet_header(number, generation);
   };
   input_text::for_each_identity(bytes_, [](std::uint64_t, std::uint64_t) {}, header);
-  std::sort(written.begin(), written.end());
-  const auto nowhere = std::count_if(misplaced.begin(), misplaced.end(), [&](PdfObjectId id) {
-    return !std::binary_search(written.begin(), written.end(), id);
-  });
-  if (static_cast<std::uint64_t>(nowhere) <= ceiling) return std::nullopt;
+  const std::uint64_t nowhere = misplaced.unwritten();
+  if (nowhere <= ceiling) return std::nullopt;
   ReaderError error = error_of(
       ReaderError::Kind::UnwrittenEntries,
       fmt::format("{} cross-reference entries in use name objects written nowhere", nowhere));
